What an animated effect gets in art.ini is spread over separate decisions on the same effect kind: its rate in one function, then its report sound and its crater key in three independent conditions. An explosion's settings therefore have to be pieced together, and a new kind is easy to handle only halfway. Bring the per-kind values together in one place, leaving the generated art.ini unchanged.

An animated effect's section depends on `EffectKind` in two functions. `effectRate` switches on the kind and returns "1800" for `MuzzleFlash`, "600" for `SmokePuff` and "900" for everything else. `addEffectArt` then tests the kind again: one `if` adds `Report` for `LargeExplosion`, a second adds it for `SmallExplosion`, and a third names both explosions once more to add `Crater`. Nothing ties these decisions together. The explosions do not even appear by name in the switch, so a comment has to explain that the default serves them. Someone adding a third explosion would have to extend the `Report` conditions and the `Crater` condition separately, and forgetting one would compile and silently write an incomplete section.

The kind should be examined once. I replace `effectRate` with `effectTraits`, which returns a small struct holding the rate and the explosion sound. Both explosions get their own case, so each kind's values sit on one line. `addEffectArt` then only needs to know whether there is an explosion sound. If there is, it writes `Report` with that sound and `Crater` with "no". An empty `explosionSound` marks an effect that is not an explosion, and the struct member's comment says so.

I considered a smaller step, a helper that tells whether a kind is an explosion. It would shorten the `Crater` condition, but the sound would still need its own choice between two kinds, and the rate would stay elsewhere. A separate explosion flag in the struct is also possible, but today both explosions have a sound and no other kind does, so the flag would only repeat what the sound already says. The cost of the chosen form is that "900" now stands in three cases; I accept that because each case then reads completely by itself.

The output has to stay the same, including key order. For `LargeExplosion` the present code writes `Rate` 900, `Start` 0, `LoopCount` 1, `Report` ExplosionLarge and `Crater` no, in that order. The new code takes "900" and `kLargeExplosionSound` from the traits and appends `Report` before `Crater`, which gives the same five entries. For `MuzzleFlash` both versions write `Rate` 1800, `Start` 0 and `LoopCount` 1 and stop there, because its `explosionSound` is empty. Projectiles, as the existing comment says, return before the rate is asked for. I still keep a default with "900" and no sound, so such a kind would get the same values as now if it ever reached this point.

A test should pin down the section text for both explosions, since they are the only kinds with the two extra keys, and check that the smoke puff and the muzzle flash have neither `Report` nor `Crater`. Comparing the whole `demoArtIni` text before and after is the simplest complete check, as the function takes no input. The new struct and function are only needed by the art.ini writer, so no header has to change.

@@ -91,16 +91,26 @@
   addSection(ini, v.name, keys);
 }
 
-std::string effectRate(EffectKind kind) {
-  // Projectiles return from addEffectArt before the rate is asked for, so the default serves the
-  // two explosions.
+// The art values in which the animated effects differ.
+struct EffectTraits {
+  const char* rate;
+  std::string_view explosionSound;  // empty for effects that are not explosions
+};
+
+EffectTraits effectTraits(EffectKind kind) {
+  // The default is for the projectiles, which return from addEffectArt before the traits are asked
+  // for.
   switch (kind) {
+    case EffectKind::LargeExplosion:
+      return {"900", kLargeExplosionSound};
+    case EffectKind::SmallExplosion:
+      return {"900", kSmallExplosionSound};
     case EffectKind::MuzzleFlash:
-      return "1800";
+      return {"1800", {}};
     case EffectKind::SmokePuff:
-      return "600";
+      return {"600", {}};
     default:
-      return "900";
+      return {"900", {}};
   }
 }
 
@@ -112,13 +122,12 @@
     return;
   }
   // LoopCount 1 plays the effect once, unlike the endless -1 of the building lamps.
-  IniEntries keys = {{"Rate", effectRate(effect.kind)}, {"Start", "0"}, {"LoopCount", "1"}};
-  if (effect.kind == EffectKind::LargeExplosion)
-    keys.emplace_back("Report", std::string(kLargeExplosionSound));
-  if (effect.kind == EffectKind::SmallExplosion)
-    keys.emplace_back("Report", std::string(kSmallExplosionSound));
-  if (effect.kind == EffectKind::LargeExplosion || effect.kind == EffectKind::SmallExplosion)
+  const EffectTraits traits = effectTraits(effect.kind);
+  IniEntries keys = {{"Rate", traits.rate}, {"Start", "0"}, {"LoopCount", "1"}};
+  if (!traits.explosionSound.empty()) {
+    keys.emplace_back("Report", std::string(traits.explosionSound));
     keys.emplace_back("Crater", "no");
+  }
   addSection(ini, effect.name, keys);
 }
 
